The display tests draw every tree with its root at the left margin, both in the tab display and in the space display. The starting depth and the starting margin are therefore untested: a drawing that ignored them, or applied them to keys but not to empty links, would still match the expected text. Please cover drawings whose root starts further right, for empty, single-node and larger trees in both displays, and for balance records in the tab display. Also check that a subtree drawn from its own level matches its part of the whole drawing. Existing cases should stay as they are.

Both display routines take a starting position as their second argument. For `drawSideways` it is the depth of the root, and for `drawSidewaysSpaced` it is the number of spaces in front of the root. The tests use neither: the `tabs` helper passes a literal 0, and the `SpaceDisplay` loop also calls `drawSidewaysSpaced(t.root, 0)`. Every expected string therefore describes a drawing that begins at the left margin.

This matters because zero hides mistakes. If the tab display dropped its depth argument, adding nothing gives the same text as adding zero. If the space display multiplied the margin by five along with the level, zero times five is still zero. A routine that shifted the keys but forgot the "~" markers would also look right. The existing rows pin the shape and the line endings well, but they say nothing about the second argument.

The single-node tree shows this best. With keys {7}, the key ending " " and a start of 0, the expected text is "\t~\n7 \t~\n", and a routine that ignores its depth produces the same. With a start of 1 the text has to be "\t\t~\n\t7 \t\t~\n": the key gains one tab, and so does each marker. If only the key moved, the markers would keep one tab each and the comparison would fail.

The smallest way to reach this is to let `tabs` take the starting depth as a third parameter that defaults to 0. The calls that pass two arguments then mean what they mean now, and the callbacks need no change, because the indent callback already receives the full depth from `drawSideways`. For the space display I want a matching `spaced` helper, since the capture call would otherwise be repeated in several checks.

For the table rows I add a `start` field to `DisplayCase` and a `spaces` field to the local `Case`. Both go last and default to 0, so the present rows stay exactly as written and still describe drawings at the left margin. I considered a separate table with its own struct for the shifted drawings, but that would duplicate the loop and the row layout for the sake of one number. Putting the field first would force a 0 into every existing row, which is noise.

The new rows in the tab table each have a reason. The empty tree at depth 2 must give "\t\t~\n", so the marker of an empty root is shifted too. The key 7 at depth 1 covers a key and its two markers. The four-key tree at depth 2 mixes levels on both sides of the root. The right chain {1, 2, 3} and the left chain {3, 2, 1}, both at depth 1, go steadily deeper in one direction, so the starting depth has to be carried through every level on the way down and, for the right chain, on the way back up as well.

The left chain is also worth having for its order. The root is the largest key, so it comes right after the first marker, and the text then moves one tab further right with each smaller key. With an empty key ending the expected text is "\t\t~\n\t3\t\t\t~\n\t\t2\t\t\t\t~\n\t\t\t1\t\t\t\t~\n". The two markers around key 1 both stand at four tabs, which is the start of 1 plus the three levels below the root.

In the space display a level is five spaces but the margin is counted in single spaces, so I pick margins that are not multiples of five. An empty tree at margin 3 gives "\n   ~". The key 7 at margin 2 stands after two spaces, and its markers after seven, which is 2 plus one level of five. If the margin were treated as a number of levels, the key would stand after ten spaces instead, and the row would fail. At margin 0, both readings agree, which is why the present rows cannot tell them apart.

`WorksOnBalanceRecords` gets a second expectation at depth 1. It draws the same tree as the first one, so the check also draws from a record whose links have already been walked once. The toolkit borrows empty links during a drawing and gives them back, and a second drawing from the same tree would probably go wrong if one were left behind. That is a side benefit, not the purpose of the check.

Written-out strings pin exact bytes, but one more property follows from what a starting position means. The drawing order is right subtree, node, left subtree, so the whole drawing should equal the right subtree drawn one level in, the root's own item, and the left subtree drawn one level in. For {5, 3, 8, 4} the middle part is "5 " in the tab display and "\n5 " in the space display, where one level in means a margin of 5. I check the tab form from depth 2 as well, where the subtrees start at 3 and the middle part becomes "\t\t5 ".

That composition check does not replace the literal rows, because a mistake that affected the whole and the parts alike could cancel out. Together they cover the value and the meaning of the argument. The opening comment should also say that a drawing may start further right and what has to shift with it. Nothing in the toolkit itself needs to change: the second argument is already accepted by both routines, and only the tests have been leaving it at zero.

@@ -2,7 +2,8 @@
  * Builds small search trees from key lists, draws them sideways into captured output and compares
  * every byte with a written-out string. The drawing runs right subtree, node, left subtree, so the
  * largest key comes out first. Output goes through the shared tk::out, which captureOutput flushes
- * before and after the drawing.
+ * before and after the drawing. A drawing may start further right than the left margin; then every
+ * item, the "~" of an empty link as well as a key, is indented by that much more.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,27 @@
   }
 };
 
-template <class N> std::string tabs(N* root, const char* keyEnd) {
+// The tab display with the root at depth `start`.
+template <class N> std::string tabs(N* root, const char* keyEnd, std::int32_t start = 0) {
   // The callbacks supply only the indent and the key with its ending; the "~\n" of an empty link
   // comes from drawSideways itself.
   return fixture::captureOutput([&] {
     tk::drawSideways(
-        root, 0, [](std::int32_t depth) { tk::out.repeat('\t', depth); },
+        root, start, [](std::int32_t depth) { tk::out.repeat('\t', depth); },
         [&](std::int32_t key) { tk::out.print(key, keyEnd); });
   });
+}
+
+// The space display with the root `spaces` spaces in.
+template <class N> std::string spaced(N* root, std::int32_t spaces) {
+  return fixture::captureOutput([&] { tk::drawSidewaysSpaced(root, spaces); });
 }
 
 struct DisplayCase {
   std::vector<std::int32_t> keys;
   const char* keyEnd;
   const char* expected;
+  std::int32_t start = 0; // the depth of the root
 };
 
 TEST(Display, TabDisplayInEachKeyFormat) {
@@ -68,22 +76,35 @@
       {{7}, "\n", "\t~\n7\n\t~\n"},
       {{-2}, "", "\t~\n-2\t~\n"},
       {{1, 2, 3}, "\n", "\t\t\t~\n\t\t3\n\t\t\t~\n\t2\n\t\t~\n1\n\t~\n"},
+      // Roots further right: keys and empty links alike gain `start` tabs.
+      {{}, " ", "\t\t~\n", 2},
+      {{7}, " ", "\t\t~\n\t7 \t\t~\n", 1},
+      {{5, 3, 8, 4},
+       " ",
+       "\t\t\t\t~\n\t\t\t8 \t\t\t\t~\n\t\t5 \t\t\t\t\t~\n"
+       "\t\t\t\t4 \t\t\t\t\t~\n\t\t\t3 \t\t\t\t~\n",
+       2},
+      {{1, 2, 3}, "\n", "\t\t\t\t~\n\t\t\t3\n\t\t\t\t~\n\t\t2\n\t\t\t~\n\t1\n\t\t~\n", 1},
+      {{3, 2, 1}, "", "\t\t~\n\t3\t\t\t~\n\t\t2\t\t\t\t~\n\t\t\t1\t\t\t\t~\n", 1},
   };
   for (const auto& c : cases) {
     Tree<Node> t(c.keys);
-    EXPECT_EQ(tabs(t.root, c.keyEnd), c.expected);
+    EXPECT_EQ(tabs(t.root, c.keyEnd, c.start), c.expected);
   }
 }
 
 TEST(Display, WorksOnBalanceRecords) {
   Tree<FactorLastNode> t({5, 3, 8, 4});
   EXPECT_EQ(tabs(t.root, " "), "\t\t~\n\t8 \t\t~\n5 \t\t\t~\n\t\t4 \t\t\t~\n\t3 \t\t~\n");
+  EXPECT_EQ(tabs(t.root, " ", 1),
+            "\t\t\t~\n\t\t8 \t\t\t~\n\t5 \t\t\t\t~\n\t\t\t4 \t\t\t\t~\n\t\t3 \t\t\t~\n");
 }
 
 TEST(Display, SpaceDisplay) {
   struct Case {
     std::vector<std::int32_t> keys;
     const char* expected;
+    std::int32_t spaces = 0; // in front of the root
   };
   // Here the newline precedes each item and a level is five spaces, so an empty tree gives "\n~"
   // with no newline at the end.
@@ -92,11 +113,30 @@
        "\n          ~\n     8 \n          ~\n5 \n               ~\n          4 \n               ~\n"
        "     3 \n          ~"},
       {{}, "\n~"},
+      // The margin counts single spaces, not levels: with 2, the links of the root stand at 7.
+      {{}, "\n   ~", 3},
+      {{7}, "\n       ~\n  7 \n       ~", 2},
+      {{5, 3, 8, 4},
+       "\n            ~\n       8 \n            ~\n  5 \n                 ~\n            4 \n"
+       "                 ~\n       3 \n            ~",
+       2},
   };
   for (const auto& c : cases) {
     Tree<Node> t(c.keys);
-    EXPECT_EQ(fixture::captureOutput([&] { tk::drawSidewaysSpaced(t.root, 0); }), c.expected);
+    EXPECT_EQ(spaced(t.root, c.spaces), c.expected);
   }
 }
 
+TEST(Display, SubtreeDrawnFromItsLevelMatchesTheWholeDrawing) {
+  // The whole drawing is the right subtree one level in, the root's own item, and the left subtree
+  // one level in.
+  Tree<Node> t({5, 3, 8, 4});
+  Node* left = t.root->left;
+  Node* right = t.root->right;
+  EXPECT_EQ(tabs(t.root, " "), tabs(right, " ", 1) + "5 " + tabs(left, " ", 1));
+  EXPECT_EQ(tabs(t.root, " ", 2), tabs(right, " ", 3) + "\t\t5 " + tabs(left, " ", 3));
+  // One level of the space display is five spaces.
+  EXPECT_EQ(spaced(t.root, 0), spaced(right, 5) + "\n5 " + spaced(left, 5));
+}
+
 } // namespace
